Several checks on list growth, record copies and packed bitmaps would still pass if the behaviour they are named after broke. An import that swaps rows or starts a few pixels late, a bilevel import that always inverts, a list that mixes up its older records when it grows, and a copy whose pixels still belong to the source can all go unnoticed. Make these tests tell right from wrong by what they compare, and show that the bitmap refused for one missing byte is accepted when complete. Every existing expectation must continue to hold.

The weakness is in the tests' own logic rather than in the library. Several of them check a value that comes out the same whether the code under test is right or wrong. A test like that claims coverage it does not have, and that is worse than an obvious gap, because nobody goes back to look at it.

The clearest case is PixelsStartAfterTheColourTableTheHeaderImplies. Its comment says that the fill byte shows where the pixels were taken from, but PackedBitmap fills the whole pixel area with a single value. That catches a start that is too early, since the first byte then comes from the header or from the colour table. A start that is too late, or rows in the wrong order, still lands on the same fill byte.

The 2 by 2 bitmap with 24 bits shows this in numbers. Its header takes 40 bytes and its pixels 16, that is, two rows of 8, and all 16 are 0x11 today. If an import began at offset 44 instead of 40, or swapped the two rows, a->bits[0] would still be 0x11 and the test would pass, unless a memory checker happened to notice a read past the end. If the bytes count up from 0x11 instead, the late start puts 0x15 in a->bits[0] and swapped rows put 0x19 there, so both fail.

I therefore want each pixel byte to carry its own position. Counting up from the existing fill byte is better than starting at some new number, because the first byte keeps its value and the expectations on 0x11 and 0x22 stay exactly as they are. I prefer a small helper applied to the finished bytes over another parameter on PackedBitmap, since the other tests are well served by a uniform fill and should not have to mention this.

Checking the first byte alone would still miss a mistake further on, so I also compare whole rows. Two 24-bit pixels use 6 bytes of an 8-byte row, and the expected bytes are 0x11 to 0x16 followed by 0x19 to 0x1E. The padding bytes 0x17 and 0x18 stay out of the comparison, because nothing promises that padding survives an import. Reading through ImageGetRow from the last row up to row 0 gives the bottom-first order in which the source stores its rows.

The grey bitmap has just one row today, so it cannot say anything about row order. With two rows its pixels start at offset 1064, which is 40 bytes of header plus 256 entries of 4 bytes. The rows without padding are then 0x22 to 0x24 and 0x26 to 0x28.

The same test is named after the table that the header implies, yet it only uses biClrUsed 0. PaletteEntryCount is documented to take biClrUsed when it is not 0, so an 8-bit bitmap with 16 entries belongs here. Its pixels start at offset 104 and the block is 108 bytes long. Code that always assumed 256 entries would need 1068 bytes and would refuse it, and the new case would catch that.

BilevelWithBlackFirstArrivesWithSetBitsBlack covers one direction only. It turns 0x0F into 0xF0 both from the packed form and through ImageFromDib, but an import that inverted every bilevel bitmap without looking at the palette would pass as well. The contract is that a palette whose entry 0 is darker than entry 1 causes the inversion. The matching case is a palette with white first, where the same 0x0F has to stay 0x0F. I check it on both routes, since the two could come to disagree, and the header h and the pixels at offset 48 can be used again as they are.

The list test has a similar hole. It adds 129 records, checks the capacity on both sides of the growth, and then looks only at index 128. That is the record stored after the array has grown, so it is the one least likely to be damaged by the move. If growing lost or reordered the first 128 entries, the tag at index 128 would still be 128 and the explicit checks would pass.

After the loop I go through the whole list and compare each tag with its index. I also remember the header pointer of each record as it is created and compare that too. ImageListAdd is documented to append a shallow copy that owns the pixel block from then on, so the pointer must be the same one. This gives the words about owning records a check of their own instead of leaving them to the cleanup. The count becomes an ASSERT_EQ, because the loop over the records only makes sense if that number is right.

The copy test says that the other fields arrive unchanged, but it leaves out originY and the vertical resolution. Swapped or forgotten vertical fields are a typical slip in code that copies pairs. I use 5906 for the vertical value so that it differs from the horizontal 11811: 5906 / 39 is cut to 151, and 151 * 39 is 5889, while the horizontal value still becomes 11778. For originY I take -1.25, which a double holds exactly, so EXPECT_EQ is safe.

SameBilevel also cannot tell a deep copy from one whose pixels still point into the source's block, because both compare equal at that moment. A fully shared block would probably show up as a double free at the end of the test, but a copy with its own header and borrowed pixels might not. The pattern sets every pixel where x equals y, so pixel (0, 0) is black. Clearing it in the source afterwards and expecting it still set in the copy decides the question directly, and it has to come after the comparison so that the comparison stays valid.

Finally, PackedBitmapShorterThanItsHeaderSaysIsRefused removes one byte and expects a null record, but it never shows that the bitmap was acceptable before that. If 64 by 64 grey bitmaps were refused for some unrelated reason, the test would pass for that reason. Importing the full block first makes the missing byte the only difference between the two calls. The oversized table and the 20-byte length remain as they are.

I considered adding separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comment, so they belong in place. The expected values follow from the documented layout and from the arithmetic above rather than from whatever the library happens to return. What still has to be confirmed by running the tests is that the import keeps the byte order within a row, which is probably so because records and packed bitmaps share the same layout.

@@ -66,20 +66,28 @@
 }
 
 // The copy goes through whole dots per inch: 11811 / 39 is cut to 302, and 302 * 39 = 11778 is
-// written back. The other fields arrive unchanged.
+// written back; 5906 / 39 is cut to 151, and 151 * 39 = 5889. The two directions differ, so that
+// one taken for the other shows. The other fields arrive unchanged.
 TEST(ImageRec, CopyCarriesEverythingButTruncatesTheResolution) {
   RecordPtr source = MakePattern(21, 9);
   ImageSetXPpm(source.get(), 11811);
+  ImageSetYPpm(source.get(), 5906);
   source->tag = 42;
   source->originX = 3.5;
+  source->originY = -1.25;
   source->angle = 0.25;
   RecordPtr copy(ImageNew());
   ASSERT_EQ(ImageCopy(copy.get(), source.get()), kImageOk);
   EXPECT_EQ(copy->header->biXPelsPerMeter, 11778);
+  EXPECT_EQ(copy->header->biYPelsPerMeter, 5889);
   EXPECT_EQ(copy->tag, 42);
   EXPECT_EQ(copy->originX, 3.5);
+  EXPECT_EQ(copy->originY, -1.25);
   EXPECT_EQ(copy->angle, 0.25);
   EXPECT_TRUE(SameBilevel(copy.get(), source.get()));
+  // The pattern sets pixel (0, 0). A copy that still used the source's pixels would lose it here.
+  SetBit(source.get(), 0, 0, false);
+  EXPECT_TRUE(Bit(copy.get(), 0, 0));
 }
 
 // Grey and palette pages both have 8 bits, and just the palette tells them apart, so changing one
@@ -93,23 +101,30 @@
   EXPECT_EQ(ImageBitCountOf(nullptr), 0);
 }
 
-// The 128th record still fits the first allocation; the 129th makes the list grow to 256 and must
-// keep its place at index 128.
+// The 128th record still fits the first allocation; the 129th makes the list grow to 256. After
+// that each record must still be at its index, with the very block it was added with.
 TEST(ImageList, GrowsBy128AndOwnsItsRecords) {
   ListPtr list(ImageListNew());
+  std::vector<const TBitmapInfoHeader*> blocks;
   for (int i = 0; i < 129; ++i) {
     // The test does not release r's pixels: once added, they belong to the list.
     TImageRec r{};
     ASSERT_EQ(ImageCreate(&r, 1, 1, kPixelBilevel), kImageOk);
     r.tag = i;
+    blocks.push_back(r.header);
     ASSERT_EQ(ImageListAdd(list.get(), &r), kImageOk);
     if (i == 127) {
       EXPECT_EQ(list->capacity, 128);
     }
   }
-  EXPECT_EQ(list->count, 129);
+  ASSERT_EQ(list->count, 129);
   EXPECT_EQ(list->capacity, 256);
-  EXPECT_EQ(ImageListGet(list.get(), 128)->tag, 128);
+  for (int i = 0; i < 129; ++i) {
+    const TImageRec* kept = ImageListGet(list.get(), i);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->tag, i);
+    EXPECT_EQ(kept->header, blocks[i]) << i;
+  }
 }
 
 TEST(ImageList, TakesTheRecordItselfAndFreesOneItRefuses) {
@@ -162,6 +177,22 @@
   return bytes;
 }
 
+// Makes the pixels, which start at offset, count up from their fill byte, so that each byte tells
+// its own place. The first one keeps the fill value.
+void CountUpFromFill(std::vector<uint8_t>& bytes, size_t offset) {
+  for (size_t i = offset + 1; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i - 1] + 1);
+}
+
+// The first used bytes of every row, bottom row first; the padding after them is left out.
+std::vector<uint8_t> RowBytes(const TImageRec* r, int used) {
+  std::vector<uint8_t> bytes;
+  for (int n = ImageGetHeight(r) - 1; n >= 0; --n) {
+    const uint8_t* row = ImageGetRow(r, n);
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
+
 std::vector<TRgbQuad> GreyTable(int n) {
   std::vector<TRgbQuad> t;
   for (int i = 0; i < n; ++i) t.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
@@ -170,23 +201,37 @@
 
 }  // namespace
 
-// The fill byte shows where the pixels were taken from: with the grey table left unskipped, the
-// first byte would be the 0 of its entry 0 instead of 0x22.
+// The counting bytes show where the pixels were taken from: with the grey table left unskipped, the
+// first byte would be the 0 of its entry 0 instead of 0x22, and with a start one row too late it
+// would be 0x26.
 TEST(ImageDib, PixelsStartAfterTheColourTableTheHeaderImplies) {
   // 24 bits with biClrUsed 0: no table, pixels right after the header.
   auto rgb = PackedBitmap(2, 2, 24, 0, {}, 0x11);
+  CountUpFromFill(rgb, 40);
   RecordPtr a(ImageNewFromDibHandle(rgb.data(), rgb.size()));
   ASSERT_TRUE(a);
   EXPECT_EQ(ImageGetType(a.get()), kPixelRgb);
   EXPECT_EQ(a->bits[0], 0x11);
+  // Two pixels use 6 bytes of a row of 8: 0x17 and 0x18 are padding.
+  EXPECT_EQ(RowBytes(a.get(), 6), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                                        0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E}));
   EXPECT_EQ(ImageGetXDpi(a.get()), 300);  // 11811 ppm rounds to 300 dpi
   EXPECT_EQ(a->header->biXPelsPerMeter, 11700);
 
-  // 8 bits with biClrUsed 0: 256 entries.
-  auto grey = PackedBitmap(3, 1, 8, 0, GreyTable(256), 0x22);
+  // 8 bits with biClrUsed 0: 256 entries, pixels from byte 40 + 1024.
+  auto grey = PackedBitmap(3, 2, 8, 0, GreyTable(256), 0x22);
+  CountUpFromFill(grey, 1064);
   RecordPtr b(ImageNewFromDibHandle(grey.data(), grey.size()));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->bits[0], 0x22);
+  EXPECT_EQ(RowBytes(b.get(), 3), (std::vector<uint8_t>{0x22, 0x23, 0x24, 0x26, 0x27, 0x28}));
+
+  // 8 bits with biClrUsed 16: just those 16 entries, pixels from byte 40 + 64.
+  auto shortTable = PackedBitmap(3, 1, 8, 16, GreyTable(16), 0x33);
+  CountUpFromFill(shortTable, 104);
+  RecordPtr c(ImageNewFromDibHandle(shortTable.data(), shortTable.size()));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(RowBytes(c.get(), 3), (std::vector<uint8_t>{0x33, 0x34, 0x35}));
 
   // 16 bits are not taken from a packed bitmap.
   auto two = PackedBitmap(2, 2, 16, 0, {}, 0);
@@ -209,12 +254,25 @@
   RecordPtr viaHeader(ImageFromDib(&h, palette, packed.data() + 48));
   ASSERT_TRUE(viaHeader);
   EXPECT_EQ(viaHeader->bits[0], 0xF0);
+
+  // Entry 0 white: a set bit is black in the source already, so the same byte must stay 0x0F.
+  const TRgbQuad whiteFirst[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  auto straight = PackedBitmap(8, 1, 1, 2, {whiteFirst[0], whiteFirst[1]}, 0x0F);
+  RecordPtr kept(ImageNewFromDibHandle(straight.data(), straight.size()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bits[0], 0x0F);
+  RecordPtr keptViaHeader(ImageFromDib(&h, whiteFirst, packed.data() + 48));
+  ASSERT_TRUE(keptViaHeader);
+  EXPECT_EQ(keptViaHeader->bits[0], 0x0F);
 }
 
 // The length passed in has to cover everything the header announces; one byte too few is enough
 // for a refusal, and so are 20 bytes, half a header.
 TEST(ImageDib, PackedBitmapShorterThanItsHeaderSaysIsRefused) {
   auto packed = PackedBitmap(64, 64, 8, 0, GreyTable(256), 0);
+  // Complete, the same bitmap is taken, so the refusal below is due to the missing byte alone.
+  RecordPtr whole(ImageNewFromDibHandle(packed.data(), packed.size()));
+  EXPECT_TRUE(whole);
   packed.resize(packed.size() - 1);
   EXPECT_EQ(ImageNewFromDibHandle(packed.data(), packed.size()), nullptr);
   // 0x40000000 entries of 4 bytes are 2^32 bytes, which is 0 in 32 bits: a size check computed
